Pasting rich text from another program loses its horizontal rules. A rule between two paragraphs arrives as an empty paragraph, a rule at the end of the pasted text vanishes, and pasting only a rule inserts nothing. The editor has a horizontal rule block of its own, so a scene break marked this way should survive the paste. Rules in imported HTML should become real rule blocks, wherever they stand in the text, including first, last or alone. Text that shares a paragraph with a rule should come before it. Imports without rules should give the same result as today.

The import walks the foreign QTextDocument block by block and turns each QTextBlock into exactly one DocBlock of kind BlockType::paragraph. The containers come from the lists around the block and the runs come from its fragments. The block format is not consulted anywhere in the lines that build the result, and that is where the information about a rule sits.

Qt has no character for an HTML rule. Its reader produces a text block without text and sets QTextFormat::BlockTrailingHorizontalRulerWidth on that block's format. A loop that looks only at fragments sees an empty block there, so it produces an empty paragraph. The author's scene break turns into a blank line that nobody asked for.

Two further lines make this worse. The final check pops the last block when it has no runs and no containers, provided there are at least two blocks. A rule at the end meets both conditions, so it is dropped as if it were a stray blank paragraph. The early return for characterCount() <= 1 covers the case where the rule is all there is: the document then holds one empty block, which counts as one character, and the result is empty.

The paste code hands the result of blocksImportingHtml straight to pasteBlocks, so whatever the import returns is what lands in the chapter. A horizontalRule block is already a normal value in a Document, and blocks() produces one for the editor's own rule character. I therefore expect the insertion side to cope with it, but that probably deserves one manual paste, with the cursor in the middle of a sentence.

For recognition I want a small predicate on QTextBlock, hasForeignRule, that asks whether the block format has the ruler property. I use hasProperty and do not read the value. The value is a width and may be a QTextLength or a plain number depending on who built the document, while its presence alone already says that a rule is there. The existing isRule and isRuleFormat are meant for the editor's own format, so I don't want to stretch them to cover Qt's foreign form.

The simplest emission would be a special case: if the block has the property, push a rule and continue. That would lose text if a block had both text and the property. The HTML reader probably never builds such a block, but blocksImporting accepts any QTextDocument, and a document assembled by other means can contain one. The property describes a trailing ruler, so the right order in that case is the text first and the rule after it.

A paragraph that yields text and a rule is the very situation blocks() already resolves at its end. It keeps the original containers for the first emitted block, uses continuationContainers() for the later ones, and skips text segments without runs. Writing that a second time in the import would invite the two copies to drift apart. I would rather lift the tail of blocks() into a helper, segmentBlocks, that takes the text kind, the containers and the segments, and let both paths call it.

For the editor path this is a plain move. With one segment the helper returns the single block even when its runs are empty, which is what keeps empty paragraphs today. With more segments it tests result.empty() inside the helper, and since the vector is local to one paragraph, the test means the same as it does now. The kind is still settled before the call, so text in a paragraph of rule kind still becomes an ordinary paragraph.

On the import side each block now starts with one empty text segment. The fragments are added to it, and a rule segment follows when hasForeignRule says so. An ordinary block has one segment and gives one DocBlock with the same kind and containers as before. A block that is only a rule has two segments, the first without runs, so just the horizontalRule block comes out, and it gets the paragraph's own containers.

The import currently replaces line separators and 0x85 with line feeds itself, skips empty text, and joins neighbouring runs with equal marks. Once the runs live in a Segment, addText is the natural way to fill it, because it works on the same segments for the editor path. I have to check that it does those same three things, so that imports without rules keep their results. The removal of the object placeholder stays in the import, before the call, since it depends on the fragment's format.

The trailing drop then needs to know whether the last thing emitted is a rule. The last DocBlock comes from foreign.lastBlock(), and a rule is always emitted last for its block, so asking hasForeignRule about that block is enough. The early return gets the same question about foreign.begin(): a document with characterCount() <= 1 still returns nothing unless its only block has a rule.

Take two paragraphs "a" and "b" with a rule between them. The present lines give a paragraph with "a", a paragraph without runs and a paragraph with "b"; the new lines give "a", a horizontalRule block and "b". If the input is "a" followed by a rule, the present lines build two blocks, pop the second and return only "a". With the new lines the last block has the property, so the result is "a" and the rule. A rule alone goes from an empty vector to one horizontalRule block.

Lists need a moment of thought. If a rule stands in a block that belongs to a list, it takes that item's containers when it is the only content, and continuation containers when text precedes it in the same block. If the HTML reader places the rule outside the list, the block has no textList, its containers are empty and it becomes a top-level rule. A list that resumes afterwards then counts as starting again, as it does now after any paragraph outside a list, because previous is still replaced by the block's own lists.

Tests should pin the three positions: between paragraphs, last, and alone. A fourth should build a QTextDocument by hand with text and the ruler property on the same block, inside a list, and expect the text with the item's containers followed by the rule with the continuation containers. A trailing empty paragraph without a rule should still be dropped, and an empty document should still give no blocks. The existing checks on AttributedDocument::blocks guard the move of the shared tail.

@@ -10,8 +10,8 @@
 
 namespace {
 
-// One stretch of a paragraph in blocks(): either a rule, which carries no runs, or the text
-// between two rules.
+// One stretch of a paragraph, in the editor's text or in an imported one: either a rule, which
+// carries no runs, or the text before, between or after the rules.
 struct Segment {
     bool rule = false;
     std::vector<TextRun> runs;
@@ -29,6 +29,36 @@
     } else {
         runs.push_back(TextRun{text.toStdString(), marks});
     }
+}
+
+// Turns the segments of one paragraph into blocks. The first block keeps the paragraph's
+// containers, and the later ones take continuationContainers() so that they don't repeat the list
+// item.
+std::vector<DocBlock> segmentBlocks(const BlockType& textKind, const std::vector<Container>& containers,
+                                    std::vector<Segment> segments) {
+    // Without a rule the block is returned even when it has no runs, which keeps empty paragraphs.
+    // With rules, empty text segments are dropped: a lone rule comes with empty text around it but
+    // makes one block.
+    if (segments.size() == 1) return {DocBlock{textKind, containers, std::move(segments[0].runs)}};
+    std::vector<DocBlock> result;
+    for (Segment& segment : segments) {
+        // Tests what has been emitted, not the segment's position: when a rule opens the
+        // paragraph, the empty segment before it is skipped and the rule gets the original
+        // containers.
+        std::vector<Container> own = result.empty() ? containers : continuationContainers(containers);
+        if (segment.rule) {
+            result.push_back(DocBlock{BlockType{BlockType::horizontalRule{}}, std::move(own), {}});
+        } else if (!segment.runs.empty()) {
+            result.push_back(DocBlock{textKind, std::move(own), std::move(segment.runs)});
+        }
+    }
+    return result;
+}
+
+// Qt keeps an HTML rule as a property of the block format, not as a character. The value is the
+// rule's width, which has no counterpart here, so only its presence counts.
+bool hasForeignRule(const QTextBlock& block) {
+    return block.blockFormat().hasProperty(QTextFormat::BlockTrailingHorizontalRulerWidth);
 }
 
 // Reads pasted HTML without letting it load anything: a stylesheet or image named in
@@ -127,22 +157,7 @@
     // Rule blocks come from the rule character alone, so text in a paragraph of rule kind becomes
     // an ordinary paragraph.
     if (std::holds_alternative<BlockType::horizontalRule>(textKind.value)) textKind = BlockType{BlockType::paragraph{}};
-    // Without a rule the block is returned even when it has no runs, which keeps empty paragraphs.
-    // With rules, empty text segments are dropped: a lone rule makes three segments but one block.
-    if (segments.size() == 1) return {DocBlock{textKind, info.containers, std::move(segments[0].runs)}};
-    std::vector<DocBlock> result;
-    for (Segment& segment : segments) {
-        // Tests what has been emitted, not the segment's position: when a rule opens the
-        // paragraph, the empty segment before it is skipped and the rule gets the original
-        // containers.
-        std::vector<Container> containers = result.empty() ? info.containers : continuationContainers(info.containers);
-        if (segment.rule) {
-            result.push_back(DocBlock{BlockType{BlockType::horizontalRule{}}, std::move(containers), {}});
-        } else if (!segment.runs.empty()) {
-            result.push_back(DocBlock{textKind, std::move(containers), std::move(segment.runs)});
-        }
-    }
-    return result;
+    return segmentBlocks(textKind, info.containers, std::move(segments));
 }
 
 Document document(const EditorText& text) {
@@ -183,7 +198,8 @@
 
 std::vector<DocBlock> blocksImporting(const QTextDocument& foreign) {
     std::vector<DocBlock> result;
-    if (foreign.characterCount() <= 1) return result;
+    // A document that is just a rule has no characters of its own either, but it is not empty.
+    if (foreign.characterCount() <= 1 && !hasForeignRule(foreign.begin())) return result;
     // A paragraph holds one list; the lists around it are the open lists of lower indent.
     std::vector<const QTextList*> previous;
     for (QTextBlock block = foreign.begin(); block.isValid(); block = block.next()) {
@@ -195,12 +211,13 @@
                 if (open != list && open->format().indent() < list->format().indent()) lists.push_back(open);
             lists.push_back(list);
         }
-        DocBlock paragraph{BlockType{BlockType::paragraph{}}, {}, {}};
+        std::vector<Container> containers;
         for (std::size_t i = 0; i < lists.size(); ++i) {
             // A list starts when it was not at this same depth in the paragraph before.
             const bool starts = i >= previous.size() || previous[i] != lists[i];
-            paragraph.containers.push_back(foreignContainer(*lists[i], starts, i + 1 == lists.size()));
-        }
+            containers.push_back(foreignContainer(*lists[i], starts, i + 1 == lists.size()));
+        }
+        std::vector<Segment> segments(1);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             if (!fragment.isValid()) continue;
@@ -209,24 +226,21 @@
             // Images and other objects have no text form here, so their placeholder character is
             // removed; a fragment left empty adds no run.
             if (format.objectType() != QTextFormat::NoObject || format.isImageFormat()) text.remove(QChar(objectReplacement));
-            text.replace(QChar(lineSeparator), u'\n');
-            text.replace(QChar(0x85), u'\n');
-            if (text.isEmpty()) continue;
-            const std::vector<Mark> marks = foreignMarks(format);
-            if (!paragraph.runs.empty() && paragraph.runs.back().marks == marks) {
-                paragraph.runs.back().text += text.toStdString();
-            } else {
-                paragraph.runs.push_back(TextRun{text.toStdString(), marks});
-            }
-        }
-        result.push_back(std::move(paragraph));
+            addText(segments, text, foreignMarks(format));
+        }
+        // The rule is drawn below the block's text, so it comes after any text the block has.
+        if (hasForeignRule(block)) segments.push_back(Segment{true, {}});
+        for (DocBlock& converted : segmentBlocks(BlockType{BlockType::paragraph{}}, containers, std::move(segments)))
+            result.push_back(std::move(converted));
         // A paragraph outside any list leaves this empty, so a list resumed after it counts as
         // starting again.
         previous = std::move(lists);
     }
     // Drops one trailing empty paragraph, but not an empty list item, nor a paragraph that is the
-    // only one.
-    if (result.size() >= 2 && result.back().runs.empty() && result.back().containers.empty()) result.pop_back();
+    // only one. A rule has no runs either and must stay.
+    const bool endsInRule = hasForeignRule(foreign.lastBlock());
+    if (!endsInRule && result.size() >= 2 && result.back().runs.empty() && result.back().containers.empty())
+        result.pop_back();
     return result;
 }
 
